Glyph painting issues a separate rectangle fill for every visible source pixel, even where a whole stretch of a row has the same colour. The disabled look is worse: it fills highlight blocks that the shadow then covers completely. A button repaint therefore costs far more fill calls than the picture needs. Painting a glyph, normal or disabled, should take one fill for each horizontal stretch of equal colour in a row, and no block should be painted twice. The finished picture must stay the same at any DPI, including scales where source pixels become blocks of unequal width.

Both drawing methods walk the image cell pixel by pixel and call fillPixel for each pixel that has to appear. fillPixel scales the edges of that one pixel and passes the resulting rectangle to fillBox. The number of fills therefore follows the number of visible source pixels, however simple the picture is. Glyphs usually consist of outlines and flat areas, so most of those calls probably repeat the colour of the pixel just to their left.

drawEmbossed adds a second kind of waste. It first fills the shape in highlight, shifted one pixel down and right, and then fills the shape again in shadow at its own position. Its comment already says that the shadow covers the highlight except along the lower and right edges. Most highlight fills inside a solid shape are thus overwritten straight away. SpeedButton uses both methods to paint its glyph, so this cost belongs to ordinary button repaints.

The scaling rule is what makes merging safe. fillPixel computes left from col and the right edge from col + 1, each through dpi::scale, so the right edge of one block is exactly the left edge of the next. A rectangle from the scaled first column to the scaled end column covers the same device pixels as the separate blocks between them. Scaling the run's length instead would break this, because rounding depends on the position. I keep the rule and its comment, and move both into fillRun, which takes a half-open range of columns.

Take four equal, visible pixels in columns 0 to 3 at 144 dpi. The column edges 0, 1, 2, 3 and 4 scale to 0, 2, 3, 5 and 6. Today that is four fills with widths 2, 1, 2 and 1. With a run it is one fill starting at 0 with width 6, which covers the same area. If column 2 has another visible colour, the row becomes three runs, with edges at 0, 3, 5 and 6. If column 2 is transparent instead, its run is skipped and the background there stays untouched.

For the disabled look I prefer to decide the final colour of each cell position before painting, rather than merge runs inside the two existing passes. Merging alone would cut the calls but would still paint highlight under shadow. A position takes the shadow colour if its own pixel is in the shape. Otherwise it takes the highlight colour if the pixel one up and one left is in the shape, and otherwise it gets nothing. This gives the shadow the same precedence that painting it last gives it today.

The boundary needs care. The present highlight loops stop one short of the last row and column and write to col + 1 and row + 1, so highlight lands only from row 1 and column 1 onwards. Seen from the destination, that is the condition col > 0 && row > 0. The column test also keeps the lookup from reading the neighbouring image of the strip when index is above zero. As an example, take a 3 by 3 cell whose shape is the upper left 2 by 2 square. Today it costs four highlight fills and four shadow fills. Under the new rule, rows 0 and 1 each have a shadow run over columns 0 and 1, row 1 also has highlight in column 2, and row 2 has highlight over columns 1 and 2. That is four fills, and nothing is painted twice.

Both methods can share one loop, paintRuns, which receives a function giving the colour at a column and row. That function returns std::optional<COLORREF>, because an absent colour is then distinct from every real one and no COLORREF value has to be reserved as a marker. Comparing optionals also joins adjacent unpainted positions into one run, which is skipped. When count is zero or less, w is still 0 and the loop paints nothing.

I considered composing the scaled image in memory and copying it in one operation, but transparent pixels must leave the target alone, so that would need a mask or a read of the background. Runs remove most of the calls without that machinery. fillPixel is declared in the class header, so I keep it defined as the one-column case of fillRun, although the two drawing methods no longer need it. The opening comment has to change too, since it says that painting goes pixel by pixel.

A test should paint into a memory bitmap and compare every device pixel with the result of per-pixel filling, at 96, 120 and 144 dpi. Useful cases are a row with a transparent gap, two visible colours side by side, an image with index above zero, and an embossed shape that touches the last row and column. The embossed case should also check that no highlight falls outside the cell.

@@ -1,6 +1,6 @@
 /*
- * Loads a bitmap resource into colour values and paints one image of its strip pixel by pixel,
- * each source pixel filled as a block sized for the DPI. The constructor fixes size, pixels and
+ * Loads a bitmap resource into colour values and paints one image of its strip row by row, each
+ * run of equal colour filled as one block sized for the DPI. The constructor fixes size, pixels and
  * transparent colour; the drawing methods only read them.
  */
 #include "win32/controls/drawing/GlyphBitmap.h"
@@ -11,6 +11,7 @@
 #include "win32/platform/Dpi.h"
 #include "win32/platform/Window.h"
 
+#include <optional>
 #include <string>
 
 namespace win32::controls {
@@ -22,6 +23,31 @@
     for (; *name; ++name)
         out += char(*name);
     return out;
+}
+
+// Fills columns `first` to `end` - 1 of a row of the image at (x, y).
+void fillRun(HDC dc, int x, int y, int first, int end, int row, COLORREF color, UINT dpi) {
+    // Both edges are scaled rather than the size, so neighbouring blocks meet exactly even when
+    // rounding makes some wider.
+    const int left = dpi::scale(first, dpi);
+    const int top = dpi::scale(row, dpi);
+    fillBox(dc, x + left, y + top, dpi::scale(end, dpi) - left, dpi::scale(row + 1, dpi) - top, color);
+}
+
+// Paints a w by h image with one fill per run of equal colour in a row. colorAt(col, row) gives
+// the colour as a std::optional<COLORREF>; where it is empty the target is left alone.
+template <typename ColorAt>
+void paintRuns(HDC dc, int x, int y, int w, int h, UINT dpi, ColorAt colorAt) {
+    for (int row = 0; row < h; ++row)
+        for (int first = 0; first < w;) {
+            const std::optional<COLORREF> color = colorAt(first, row);
+            int end = first + 1;
+            while (end < w && colorAt(end, row) == color)
+                ++end;
+            if (color)
+                fillRun(dc, x, y, first, end, row, *color, dpi);
+            first = end;
+        }
 }
 
 } // namespace
@@ -46,39 +72,33 @@
 }
 
 void GlyphBitmap::fillPixel(HDC dc, int x, int y, int col, int row, COLORREF color, UINT dpi) {
-    // Both edges are scaled rather than the size, so neighbouring blocks meet exactly even when
-    // rounding makes some wider.
-    const int left = dpi::scale(col, dpi);
-    const int top = dpi::scale(row, dpi);
-    fillBox(dc, x + left, y + top, dpi::scale(col + 1, dpi) - left, dpi::scale(row + 1, dpi) - top, color);
+    fillRun(dc, x, y, col, col + 1, row, color, dpi);
 }
 
 void GlyphBitmap::draw(HDC dc, int x, int y, int count, int index, UINT dpi) const {
     // A 64-pixel strip with count 4 gives w = 16, and image 2 reads columns 32 to 47; a count of
     // zero or less draws nothing.
     const int w = count > 0 ? m_width / count : 0;
-    for (int row = 0; row < m_height; ++row)
-        for (int col = 0; col < w; ++col) {
-            const std::uint32_t p = pixel(index * w + col, row);
-            if (p != m_transparent)
-                fillPixel(dc, x, y, col, row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), dpi);
-        }
+    paintRuns(dc, x, y, w, m_height, dpi, [&](int col, int row) -> std::optional<COLORREF> {
+        const std::uint32_t p = pixel(index * w + col, row);
+        if (p == m_transparent)
+            return std::nullopt;
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
 }
 
 void GlyphBitmap::drawEmbossed(HDC dc, int x, int y, int count, int index, COLORREF highlight,
                                COLORREF shadow, UINT dpi) const {
     const int w = count > 0 ? m_width / count : 0;
-    // The highlight pass stops one short of the last row and column so the shifted copy stays in
-    // the image's cell; the shadow drawn afterwards covers it except along the lower and right
-    // edges.
-    for (int row = 0; row + 1 < m_height; ++row)
-        for (int col = 0; col + 1 < w; ++col)
-            if (inShape(pixel(index * w + col, row)))
-                fillPixel(dc, x, y, col + 1, row + 1, highlight, dpi);
-    for (int row = 0; row < m_height; ++row)
-        for (int col = 0; col < w; ++col)
-            if (inShape(pixel(index * w + col, row)))
-                fillPixel(dc, x, y, col, row, shadow, dpi);
+    // The highlight is the shape shifted one pixel down and right, kept in the image's cell; it
+    // shows only where the shadow does not cover it, along the lower and right edges.
+    paintRuns(dc, x, y, w, m_height, dpi, [&](int col, int row) -> std::optional<COLORREF> {
+        if (inShape(pixel(index * w + col, row)))
+            return shadow;
+        if (col > 0 && row > 0 && inShape(pixel(index * w + col - 1, row - 1)))
+            return highlight;
+        return std::nullopt;
+    });
 }
 
 } // namespace win32::controls
